Each subfolder record in the open_folders event gives a name, ids and paths but no size, so the page cannot show how large a subfolder is. Give each record the total size of the listed files beneath it, at any depth, as lenLoc in bytes and sizeLoc as text.

The loop over m_folders in toJson writes nameLoc, the local and server ids and the paths, and nothing about size. The cause lies in the data: FileInf has m_lenLoc and m_sizeLoc, while FolderInf has no size member at all. A page that wants a subfolder's size has to rebuild the tree from the pidLoc values and add up the files itself.

The sums can be derived when the event is filled, because every FileInf and FolderInf names its parent in m_pidLoc. I add each file's m_lenLoc to its direct parent, then go through the folders from last to first and add each folder's sum to its parent's. This works because the walk is depth first and numbers a folder before its contents, so a child's id is always higher than its parent's. By the time a folder is passed upwards, all of its descendants have already been counted. Storing a running size in FolderInf would need a new member in the header, and walking the disk again could give sizes that disagree with the listed files.

Take a subfolder a with id 1 that holds a 500-byte file and a subfolder b with id 2, which holds a 32-byte file. Today neither record has a size. With the change, b gets lenLoc 32 and sizeLoc "32 bytes", and a gets lenLoc 532 and sizeLoc "532 bytes". An empty subfolder gets 0 and "0byte", the text FormatByteSize gives for zero.

Index 0 of the sums stands for the scanned folder, so files and subfolders directly under it need no special case. Hidden files are left out of the scan, so they do not count towards a folder's size either. The two keys are additions, and the existing keys of the folder record keep their values. A test should pin down the nested case above, an empty subfolder, and two sibling folders whose sizes must not mix.

@@ -46,6 +46,21 @@
   std::string name;  // file-system bytes, valid UTF-8
   EntryKind kind;
 };
+
+// The bytes of the listed files under each folder, at any depth, indexed by
+// folder id (0 is the scanned folder). A subfolder's id is higher than its
+// parent's, so going backwards completes a folder's sum before it is added
+// to the parent's.
+std::vector<int64_t> TreeSizes(const std::vector<std::shared_ptr<FolderInf>>& folders,
+                               const std::vector<std::shared_ptr<FileInf>>& files) {
+  std::vector<int64_t> sizes(folders.size() + 1, 0);
+  for (const auto& f : files) sizes[f->m_pidLoc] += f->m_lenLoc;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const FolderInf& folder = **it;
+    sizes[folder.m_pidLoc] += sizes[folder.m_idLoc];
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -128,11 +143,15 @@
   event["pathLoc"] = WideToUtf8(m_root);
   event["pathSvr"] = "";
   event["perSvr"] = "0%";
+  const std::vector<int64_t> treeSizes = TreeSizes(m_folders, m_files);
   for (const auto& f : m_folders) {
+    const int64_t treeSize = treeSizes[f->m_idLoc];
     Json::Value v(Json::objectValue);
     v["nameLoc"] = f->m_nameLoc;
     v["pidLoc"] = f->m_pidLoc;
     v["pidSvr"] = f->m_pidSvr;
+    v["lenLoc"] = Json::Int64(treeSize);
+    v["sizeLoc"] = WideToUtf8(FormatByteSize(static_cast<uint64_t>(treeSize)));
     v["idLoc"] = f->m_idLoc;
     v["idSvr"] = f->m_idSvr;
     v["pathLoc"] = f->m_pathLoc;
